On Windows, a folder search drops every subfolder that carries a reparse point, whatever the reparse point is for. Junctions, folder symbolic links and mount points should stay out, because a walk could loop through them. But a cloud sync client may also keep its ordinary folders as reparse points, and those vanish from the entries together with all the documents below them, without any message. Please deliver such folders like any other subfolder, whether they come first or later in the search. Folders that lead to another place, including DFS links, must still be left out.

LeftOut() decides which entries a search passes over, and it looks only at dwFileAttributes. An entry is skipped as soon as FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT are both set. The comment above it gives the reason: a junction to an ancestor would make the walk go round until its path bound, and two of them in one folder would make it endless. That reason is sound for links, but the test is wider than the reason.

A reparse point is a general NTFS mechanism, and a link is only one use of it. A sync client can mark a folder with one of the IO_REPARSE_TAG_CLOUD tags, and other file system filters have tags of their own. The children of such a folder really belong to it, so it cannot lead back to an ancestor. The present test still drops it. The collection code walks folders through FindFirst and FindNext, so the documents below a dropped folder are probably missed with no sign that anything was skipped.

The information needed to tell the two apart is already there. When FILE_ATTRIBUTE_REPARSE_POINT is set, WIN32_FIND_DATAW holds the reparse tag in dwReserved0. Windows also defines a bit in the tag, the name surrogate bit, which says that the entry stands for another named object. The macro IsReparseTagNameSurrogate tests it, and junctions, mount points and symbolic links all carry it. No further system call is needed, and I do not have to open the folder.

I prefer this bit to a plain comparison with IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK. With those two values alone, any other surrogate tag would begin to count as an ordinary folder, and the protection against loops would be weaker than it is today. The opposite approach, a list of cloud tags to let through, would have to grow with each new filter. Removing the test altogether and trusting the path bound is no option either, since the existing comment explains how two junctions in one folder make the walk endless.

DFS needs separate care. IO_REPARSE_TAG_DFS and IO_REPARSE_TAG_DFSR do not have the surrogate bit, yet a DFS link takes the walk to another share, and nothing guarantees that this share does not contain the starting point. Those folders are left out today, so I name both tags explicitly and they stay out. The question of where a tag leads goes into a small function, LeadsElsewhere(), separate from the attribute test.

Two inputs show the difference. Take a synced folder with attributes 0x410, which is directory plus reparse point, and the tag 0x9000001A. At present the masked attributes equal kLinkedFolder, so LeftOut() returns true and the folder is skipped. With the new test, 0x9000001A & 0x20000000 is zero and the tag is neither DFS value, so the folder is delivered with isFolder set. A junction has the same attributes 0x410 but the tag 0xA0000003. There the surrogate bit is set, so it is left out before and after.

The order of the checks matters, because dwReserved0 is meaningful only when the reparse attribute is set. The attribute test therefore has to come first and return false for everything else, including plain folders and files, before the tag is read. A file that is a symbolic link lacks the directory attribute, so it is still delivered. A reparse folder whose filter is not running may be listed and then fail to open. In that case FindFirst on it returns null, which is already its answer for a folder that it cannot search.

The predicate is used in two places, in FindNext() and for the first entry in FindFirst(), and both have to follow the same rule. Otherwise the result for a folder would depend on its position in the listing. Since the predicate now answers whether a folder is a link, I rename it to IsLinkedFolder(), and I correct its comment, which equates every reparse point with a link. One consequence is intended: walking into a synced folder may make the sync client fetch its listing, so such a scan can take longer.

Tests should keep pinning that a junction and a folder symbolic link are absent from the entries. A new case could put a reparse point with a non-surrogate tag on an empty subfolder and expect its name in the listing of the parent. That needs a raw reparse buffer, so it belongs in a Windows-only test. For the two common link tags, I also want static_assert checks on the surrogate bit, because the loop protection rests on it and the compiler can verify it on every build.

@@ -8,12 +8,29 @@
 namespace intake {
 namespace {
 
-// A folder that is a reparse point (a junction, a folder symbolic link, a mount point) is left
+// The usual links to folders must carry the name surrogate bit, which LeadsElsewhere() goes by.
+static_assert(IsReparseTagNameSurrogate(IO_REPARSE_TAG_MOUNT_POINT) != 0,
+              "junctions and mount points are name surrogates");
+static_assert(IsReparseTagNameSurrogate(IO_REPARSE_TAG_SYMLINK) != 0,
+              "symbolic links are name surrogates");
+
+// Whether a reparse point with this tag takes a walk to another place. A name surrogate stands for
+// another named object. The DFS tags lack that bit, but a DFS link leads to another share, which
+// may hold the folder the walk came from.
+bool LeadsElsewhere(DWORD tag) {
+    if (IsReparseTagNameSurrogate(tag)) return true;
+    return tag == IO_REPARSE_TAG_DFS || tag == IO_REPARSE_TAG_DFSR;
+}
+
+// A folder that is a link (a junction, a folder symbolic link, a mount point, a DFS link) is left
 // out of a folder's entries: a junction to an ancestor would otherwise make the walk go round until
-// its path bound, and two of them in one folder would make it endless.
-bool LeftOut(const WIN32_FIND_DATAW& data) {
-    constexpr DWORD kLinkedFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    return (data.dwFileAttributes & kLinkedFolder) == kLinkedFolder;
+// its path bound, and two of them in one folder would make it endless. Other reparse points, such
+// as the folders of a cloud sync client, hold their own children and are ordinary folders here.
+bool IsLinkedFolder(const WIN32_FIND_DATAW& data) {
+    constexpr DWORD kReparseFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((data.dwFileAttributes & kReparseFolder) != kReparseFolder) return false;
+    // dwReserved0 is the reparse tag, but only with the reparse point attribute set.
+    return LeadsElsewhere(data.dwReserved0);
 }
 
 void Fill(const WIN32_FIND_DATAW& data, FolderEntry& entry) {
@@ -21,6 +38,7 @@
     entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Goes on with a search that FindFirstFileW has started, passing over the linked folders.
 class Win32FolderSearch final : public FolderSearch {
 public:
     explicit Win32FolderSearch(platform::FindHandle handle) : handle_(std::move(handle)) {}
@@ -28,7 +46,7 @@
     bool FindNext(FolderEntry& entry) override {
         WIN32_FIND_DATAW data;
         while (::FindNextFileW(handle_.get(), &data)) {
-            if (LeftOut(data)) continue;
+            if (IsLinkedFolder(data)) continue;
             Fill(data, entry);
             return true;
         }
@@ -47,7 +65,8 @@
         platform::FindHandle handle(::FindFirstFileW(pattern.c_str(), &data));
         if (!handle) return nullptr;
         auto search = std::make_unique<Win32FolderSearch>(std::move(handle));
-        if (!LeftOut(data)) {
+        // The same rule as in FindNext(), so that an entry's position makes no difference.
+        if (!IsLinkedFolder(data)) {
             Fill(data, first);
             return search;
         }
